When an update list has a malformed "#sha256" line, the error quotes the line and calls it invalid, without saying where it stands or what is wrong with it. Whoever prepares the list has to count hexadecimal digits by eye. The error should give the line number and the specific defect, so that the list can be corrected at once. Which lines are accepted must not change.

In `interpretarLista`, a line that starts with "#sha256 " is split at its spaces, and a single condition then decides whether it is good. That condition joins two different checks, the number of parts and the match against 64 hexadecimal digits. Whichever check fails, the same `ErroAtualizacao` comes out, with the start of the line in quotes. The code knows at that moment which check failed, but the message drops that knowledge, and the position of the line is not tracked at all.

Take a list whose first line is "15/03/2024", whose second is "A" and whose third is "#sha256 atualiza.exe" followed by a hash with 63 digits. Today the message says that the list carries an invalid "resumo" and quotes the line, which looks almost exactly like a correct one. With the change it says "na linha 3 (o resumo tem 63 caracteres em vez de 64)" before the same quotation. If the third line names "meu programa.exe" with a good hash, the split gives four parts, and the message says that there are too many parts and that the file name cannot contain spaces.

I put the diagnosis in a helper, `defeitoDoResumo`, next to `decodificar` in the unnamed namespace. It takes the parts that are already split and returns the defect as text, or an empty text when the line is good. `conferirResumo` already reports its result that way, so the convention is familiar here. Separate throws inside the loop would repeat the common sentence for each defect. Splitting the expression into a length check and a digit check lets the two cases read differently, and I keep the 64 in the expression so that the helper still accepts exactly the same hashes as the present condition.

The line number needs some care. The date has already been taken out of `linhas` when the loop starts, so the counter starts at 1 for the date and goes up at the top of each pass, before the `continue` that ends a hash line. Change lines, including empty ones, therefore count too, and the number is the one that a text editor normally shows. Fewer than three parts means that the name or the hash is absent. With two parts the code cannot tell reliably which of them is absent, so the text names both possibilities instead of guessing.

The exception type stays the same, so a caller that catches `ErroAtualizacao` needs no change. The updater code passes `mensagem()` on when it rethrows, so the longer text probably reaches the screen as it is. A test should pin down the line number with a change line before the bad one, and one message each for a missing part, an extra part, a wrong length and 64 characters with a non-hexadecimal one among them. A good line with upper-case digits should still be accepted.

@@ -42,6 +42,24 @@
     return texto;
 }
 
+// What is wrong with a "#sha256" line already split at its spaces, worded to stand inside the error
+// message; an empty text when the line is good.
+QString defeitoDoResumo(const QStringList& partes)
+{
+    static const QRegularExpression hexa(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // The three parts are the tag, the name and the hash, so a file name with a space in it gives
+    // four and is refused.
+    if (partes.size() < 3)
+        return QStringLiteral("falta o nome do arquivo ou o resumo");
+    if (partes.size() > 3)
+        return QStringLiteral("há partes a mais; o nome do arquivo não pode ter espaços");
+    if (partes[2].size() != 64)
+        return QStringLiteral("o resumo tem %1 caracteres em vez de 64").arg(partes[2].size());
+    if (!hexa.match(partes[2]).hasMatch())
+        return QStringLiteral("o resumo tem caracteres que não são dígitos hexadecimais");
+    return {};
+}
+
 } // namespace
 
 ListaAtualizacao interpretarLista(const QByteArray& conteudo)
@@ -65,15 +83,16 @@
         throw ErroAtualizacao(
             QStringLiteral("A lista de atualizações não começa por uma data válida: \"%1\".").arg(primeira.left(40)));
     lista.data = *data;
+    // Counted as a text editor does: the date, already taken out of the lines, is line 1.
+    int numeroLinha = 1;
     for (const QString& linha : std::as_const(linhas)) {
+        ++numeroLinha;
         if (linha.startsWith(QLatin1String("#sha256 "))) {
             const QStringList p = linha.split(u' ', Qt::SkipEmptyParts);
-            static const QRegularExpression hexa(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-            // The three parts are the tag, the name and the hash, so a file name with a space in
-            // it gives four and is refused.
-            if (p.size() != 3 || !hexa.match(p[2]).hasMatch())
+            if (const QString defeito = defeitoDoResumo(p); !defeito.isEmpty())
                 throw ErroAtualizacao(
-                    QStringLiteral("A lista de atualizações traz um resumo inválido: \"%1\".").arg(linha.left(100)));
+                    QStringLiteral("A lista de atualizações traz um resumo inválido na linha %1 (%2): \"%3\".")
+                        .arg(QString::number(numeroLinha), defeito, linha.left(100)));
             // The key is lowered here and again in conferirResumo(), so the case of a name never
             // matters; a second line for the same name replaces the first.
             lista.resumos.insert(p[1].toLower(), QByteArray::fromHex(p[2].toLatin1()));
